A screenshot or replay that was reported as saved can still be missing, or turn up empty, after a power cut, because a numbered save does not itself wait for the contents or the new name to reach the disk. A successful save should normally survive a power cut. If the contents cannot be brought to the disk, the save should fail with errno set. Saves may take slightly longer.

SaveNumberedFile takes the result of the write callback, closes the temporary file and gives it the final name with link, or with rename where hard links do not work. None of these steps waits for the disk. The kernel may still hold the contents, the new folder entry or both in memory when the function returns true. The replay writer calls fsync on its own descriptor, but that covers only the contents and does not guarantee that the name is stored. Replays are also pruned, so losing the newest one is a poor outcome if older ones are removed around the same time.

Syncing only the folder would be the smallest step, but it could make things worse for a callback that does not call fsync. The name could then be durable before the bytes are, which leaves an empty or partial file under the final name. Whether the screenshot writer syncs still has to be checked, and I prefer not to depend on every callback remembering it. So the contents are synced first, right after the callback succeeds, and the folder is synced once the name is in place. For replays the second fsync on the file should cost little, since the data has just been flushed.

The two syncs treat failure differently. If fsync on the file reports EIO or ENOSPC, the contents cannot be trusted, so this has to count as a failed write. Joining it to the callback with && does that, and errno is still captured in failure on the next line. A callback that returns false skips the sync, so its own errno is not overwritten. When the folder cannot be synced, the file already exists under its final name, and the header says that false means nothing was kept. The folder sync is therefore best effort and the result stays true. EINTR is retried, and EINVAL counts as success because some file systems do not support fsync on a given descriptor.

Take screen7.png with a callback that returns true while its data is still only in memory. At present written is true, link succeeds and the function returns true with nothing forced out. With the change, the file is synced, link creates screen7.png, the temporary name is unlinked, and one folder sync covers both name changes. If fsync on the file fails with EIO instead, the present code never learns of it. The new code has written false and failure equal to EIO, and it enters the existing failure branch before any link.

The rename path needs the same folder sync, because it also creates a name. A power cut is hard to test, but a test can pin down that a normal save still returns true with its contents intact and no temporary file left. Another can save into a folder that is writable but not readable, where opening "." fails and the save must still succeed.

@@ -21,6 +21,31 @@
     return lstat(path, &status) == 0;
 }
 
+// Brings what was written to an open file or folder to the disk, through interruptions; true
+// as well where the file system cannot sync it at all.
+bool SyncToDisk(int file)
+{
+    int result = 0;
+    do
+    {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Brings the names in the working folder to the disk, so that a file just put in place is
+// still there after a power cut. Best effort: the file is kept whether or not this works.
+void SyncFolder()
+{
+    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+    {
+        return; // a folder that cannot be read may still be written
+    }
+    SyncToDisk(folder);
+    close(folder);
+}
+
 // A numbered file found in the folder, by its age.
 struct NumberedFile
 {
@@ -104,7 +129,9 @@
         return false; // the folder cannot be written
     }
 
-    const bool written = write(file, context);
+    // The contents go to the disk before the final name does, or a power cut could leave that
+    // name on an empty file.
+    const bool written = write(file, context) && SyncToDisk(file);
     int failure = errno;
     if (close(file) != 0 || !written)
     {
@@ -117,12 +144,14 @@
     if (link(partial, name) == 0)
     {
         unlink(partial);
+        SyncFolder();
         return true;
     }
     failure = errno;
     // A file system without hard links: rename, now that the name is still free.
     if (failure != EEXIST && !FileExists(name) && std::rename(partial, name) == 0)
     {
+        SyncFolder();
         return true;
     }
     unlink(partial);
